The column lists of records that hold an array member are awkward to read and extend. Each one is a lambda that starts a vector, appends the numbered columns through an output parameter, and then pushes whatever follows them one statement at a time. List order matters, because FieldNames returns the names in that order, yet here it is spread over several statements. Let each of these lists be written as one declaration in table order, with a run of numbered columns as a single entry among the others. Field names, their order, reading and writing must stay exactly as they are.

The lists for RoomInfoRecord, SchemeNamesRecord, BuildingInfoRecord and SavedFormulasDescribeRecord all have the same shape. A lambda creates a vector v from the leading columns, calls ColRange(v, ...) for the numbered ones, pushes any later columns with push_back and returns v. The comment in the room list gives the reason: a range of numbered columns cannot be written inside the braces of an initializer.

The cause is the signature of ColRange. It returns void and appends to a vector passed by reference, so it can only be used as a statement, and a statement needs a vector that already exists and a function body to stand in. The lambda, the local v and the push_back calls all follow from that one decision.

The cost is in the reading. FieldNames returns the names in list order, and records.h promises that this is the table's stored order, so whoever checks a list compares it with the table from top to bottom. In the building list that means reading seven columns in braces, then a range, then four separate push_back calls. A field placed in the wrong statement still compiles and works by name, but FieldNames then reports it in the wrong position.

What I want is for a range to be a value, as a single column already is. ColRange therefore returns a std::vector<Column<R>> with its N columns and loses its output parameter. The record type R, the element type T and the size N are all still deduced from the pointer to the array member, so a call needs only the pattern, the member and the first number.

Something then has to join single columns and ranges into one vector. I add a variadic ColList<R>(...) that takes the entries in order and hands each to one of two AddPart overloads, one for a Column<R> and one for a vector of them. The header defaults operator== on its records, which needs C++20, so a fold expression over the comma operator is available. That fold runs from left to right, so the columns end up in the order in which they are written.

The order in which the compiler evaluates the arguments of ColList is unspecified, but this does no harm. Each Col or ColRange call only builds its own value from a name and a member pointer and touches nothing shared. The position in the result is decided by the fold, which runs after all the arguments exist.

I considered passing a std::initializer_list of parts instead, so that the entries could stay in braces. Every single column would then have to be wrapped in a part type or a vector of one, and the elements of an initializer list are const, so the std::function pairs would be copied when they are joined. With the variadic form I can move them. Its price is one instantiation for each distinct sequence of entries, which is small for four lists.

Another way would be to write the numbered columns out by hand, as Col("Sort Field 1", &R::sortField, 0) and so on. That needs no helper, but SchemeNamesRecord has two arrays of ten elements and SavedFormulasDescribeRecord has one of eleven, so it would add many lines that differ only in a digit. It would also lose the useful property that the count comes from the array's size.

As a first example I take the room record, whose sortField array has four elements. Today v starts with Room Number, Room Name and Room Type, ColRange appends Sort Field 1 to Sort Field 4, and a push_back adds Notes, which makes eight columns. With the new lines ColRange(QStringLiteral("Sort Field %1"), &R::sortField, 1) yields the same four columns, with element 0 as Sort Field 1, and ColList puts them between Room Type and Notes. The result is the same eight names in the same order.

The second example is the scheme record, which has two ranges with a single column between them. Today the list is Scheme Number, Description, Score0 to Score9, Show510Prompts, and Score Text 0 to Score Text 9, which is 23 columns. The new call has five entries in that order and expands to the same 23. Both ranges keep 0 as their first number, so score[0] is still Score0 and scoreText[0] is still Score Text 0.

Mistakes in a list should still fail at compile time. If somebody passes a range of another record's member, R is deduced differently from the two arguments of AddPart and no overload matches. ColRange on a member that is not an array does not match either, because its parameter is a pointer to a std::array member. One small difference from a braced list is that a function call accepts no trailing comma after its last entry.

Lifetime and initialization stay as they are. Each of the four vectors is still a function-local static const, built once at the first call, and the returned reference stays valid until the program ends. The functions captured in the columns hold only a member pointer and an index by value, so moving a column from a range into the final vector leaves nothing dangling.

Several comments need attention as well. The one that explains the lambda in the room list and the one about pushing columns one by one in the building list would both become false, so they go. The comment above ColRange speaks of a prefix and a suffix although the function takes a pattern, so I reword it along with the signature. The opening comment of the file gains a sentence saying that an array member is one entry in its list. For the standard library calls I include <iterator> and <utility>.

A test should pin down the complete FieldNames result of these four records, because order is what a rewrite of this kind could disturb. For the building record that means 15 names, with Sort Field 1 Desc to Sort Field 4 Desc after QC Ceiling and before Address; for the saved formulas it means Code, Description, and Option0 to Option10. A write followed by a read, with a different value in every array element, would also show that each number still belongs to its own element. Such checks should hold both before and after the change, since no caller is meant to notice it.

@@ -1,13 +1,16 @@
 /*
  * Moves rows between recordsets and plain record structures. Each record type has one list of
  * columns, and a column pairs a field name with two functions, one that takes the member out as a
- * Variant and one that puts it back. Read and Write walk that list and reach the recordset by
- * field name, while FieldNames returns the names in list order. A list is built on first use and
- * not changed afterwards, so a field added or renamed there takes effect in all three methods.
+ * Variant and one that puts it back. An array member stands in its list as one entry for all of
+ * its numbered columns. Read and Write walk that list and reach the recordset by field name, while
+ * FieldNames returns the names in list order. A list is built on first use and not changed
+ * afterwards, so a field added or renamed there takes effect in all three methods.
  */
 #include "database/records.h"
 
 #include <functional>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace database {
@@ -80,13 +83,39 @@
           [member, i](R& r, const dao::Variant& v) { FromVariant(v, (r.*member)[i]); }};
 }
 
-// Adds the columns prefix + first .. prefix + (first + N - 1) + suffix for an array member.
+// The numbered columns of an array member, one for each element: the %1 of the pattern is replaced
+// by first for element 0 and counts up to first + N - 1 for the last one.
 template <class R, class T, std::size_t N>
-void ColRange(std::vector<Column<R>>& out, const QString& pattern, std::array<T, N> R::*member, int first) {
+std::vector<Column<R>> ColRange(const QString& pattern, std::array<T, N> R::*member, int first) {
   // The count comes from the array's size, so a longer array in the record adds columns without a
   // change here. With the pattern "Sort Field %1" and first = 1, element 0 becomes "Sort Field 1"
   // and element 1 "Sort Field 2".
-  for (std::size_t i = 0; i < N; ++i) out.push_back(Col(pattern.arg(first + static_cast<int>(i)), member, i));
+  std::vector<Column<R>> columns;
+  columns.reserve(N);
+  for (std::size_t i = 0; i < N; ++i) columns.push_back(Col(pattern.arg(first + static_cast<int>(i)), member, i));
+  return columns;
+}
+
+// The two kinds of entry that ColList takes: a single column, or the columns of a range. Both name
+// R twice, so an entry made from another record's member does not compile.
+template <class R>
+void AddPart(std::vector<Column<R>>& out, Column<R> column) {
+  out.push_back(std::move(column));
+}
+template <class R>
+void AddPart(std::vector<Column<R>>& out, std::vector<Column<R>> columns) {
+  out.insert(out.end(), std::make_move_iterator(columns.begin()), std::make_move_iterator(columns.end()));
+}
+
+// Joins single columns and ranges into one list, for the records that have an array member. A list
+// without a range can be written as a plain initializer.
+template <class R, class... Parts>
+std::vector<Column<R>> ColList(Parts&&... parts) {
+  std::vector<Column<R>> out;
+  // The comma fold runs from left to right, so the columns keep the order in which the entries are
+  // written, with each range in its own place among them.
+  (AddPart(out, std::forward<Parts>(parts)), ...);
+  return out;
 }
 
 // Declared without a general body on purpose of use by specialization: a record type that gets no
@@ -104,17 +133,15 @@
 template <>
 const std::vector<Column<RoomInfoRecord>>& Columns<RoomInfoRecord>() {
   using R = RoomInfoRecord;
-  // The lambda runs once, at the first call, because a range of numbered columns cannot be written
-  // inside the braces of an initializer. The vector lives until the program ends, so the reference
-  // returned stays valid.
-  static const std::vector<Column<R>> c = [] {
-    std::vector<Column<R>> v = {Col("Room Number", &R::roomNumber), Col("Room Name", &R::roomName),
-                                Col("Room Type", &R::roomType)};
-    // Numbered from 1, while the array counts from 0: "Sort Field 1" is sortField[0].
-    ColRange(v, QStringLiteral("Sort Field %1"), &R::sortField, 1);
-    v.push_back(Col("Notes", &R::notes));
-    return v;
-  }();
+  // The list is built once, at the first call. The vector lives until the program ends, so the
+  // reference returned stays valid.
+  static const std::vector<Column<R>> c = ColList<R>(
+      Col("Room Number", &R::roomNumber),
+      Col("Room Name", &R::roomName),
+      Col("Room Type", &R::roomType),
+      // Numbered from 1, while the array counts from 0: "Sort Field 1" is sortField[0].
+      ColRange(QStringLiteral("Sort Field %1"), &R::sortField, 1),
+      Col("Notes", &R::notes));
   return c;
 }
 
@@ -211,16 +238,15 @@
 template <>
 const std::vector<Column<SchemeNamesRecord>>& Columns<SchemeNamesRecord>() {
   using R = SchemeNamesRecord;
-  static const std::vector<Column<R>> c = [] {
-    std::vector<Column<R>> v = {Col("Scheme Number", &R::schemeNumber), Col("Description", &R::description)};
-    // Both ranges of this table count from 0, unlike the sort fields of a room, so the number in
-    // the name equals the array index: score[0] is "Score0" and scoreText[0] is "Score Text 0".
-    // The second pattern has spaces and the first has none.
-    ColRange(v, QStringLiteral("Score%1"), &R::score, 0);
-    v.push_back(Col("Show510Prompts", &R::show510Prompts));
-    ColRange(v, QStringLiteral("Score Text %1"), &R::scoreText, 0);
-    return v;
-  }();
+  static const std::vector<Column<R>> c = ColList<R>(
+      Col("Scheme Number", &R::schemeNumber),
+      Col("Description", &R::description),
+      // Both ranges of this table count from 0, unlike the sort fields of a room, so the number in
+      // the name equals the array index: score[0] is "Score0" and scoreText[0] is "Score Text 0".
+      // The second pattern has spaces and the first has none.
+      ColRange(QStringLiteral("Score%1"), &R::score, 0),
+      Col("Show510Prompts", &R::show510Prompts),
+      ColRange(QStringLiteral("Score Text %1"), &R::scoreText, 0));
   return c;
 }
 
@@ -307,22 +333,20 @@
 template <>
 const std::vector<Column<BuildingInfoRecord>>& Columns<BuildingInfoRecord>() {
   using R = BuildingInfoRecord;
-  static const std::vector<Column<R>> c = [] {
-    std::vector<Column<R>> v = {
-        Col("Building Number", &R::buildingNumber),   Col("Building Name", &R::buildingName),
-        Col("Customer Name", &R::customerName),       Col("QC Low Score", &R::qcLowScore),
-        Col("QC Acceptable Score", &R::qcAcceptableScore), Col("QC High Score", &R::qcHighScore),
-        Col("QC Ceiling", &R::qcCeiling),
-    };
-    // The number stands inside the name here: sortFieldDesc[0] is "Sort Field 1 Desc". The columns
-    // after it are pushed one by one to keep their place behind the range.
-    ColRange(v, QStringLiteral("Sort Field %1 Desc"), &R::sortFieldDesc, 1);
-    v.push_back(Col("Address", &R::address));
-    v.push_back(Col("QC Low Room Score", &R::qcLowRoomScore));
-    v.push_back(Col("Usage_CompanyName", &R::usageCompanyName));
-    v.push_back(Col("Usage_DatabaseVersion", &R::usageDatabaseVersion));
-    return v;
-  }();
+  static const std::vector<Column<R>> c = ColList<R>(
+      Col("Building Number", &R::buildingNumber),
+      Col("Building Name", &R::buildingName),
+      Col("Customer Name", &R::customerName),
+      Col("QC Low Score", &R::qcLowScore),
+      Col("QC Acceptable Score", &R::qcAcceptableScore),
+      Col("QC High Score", &R::qcHighScore),
+      Col("QC Ceiling", &R::qcCeiling),
+      // The number stands inside the name here: sortFieldDesc[0] is "Sort Field 1 Desc".
+      ColRange(QStringLiteral("Sort Field %1 Desc"), &R::sortFieldDesc, 1),
+      Col("Address", &R::address),
+      Col("QC Low Room Score", &R::qcLowRoomScore),
+      Col("Usage_CompanyName", &R::usageCompanyName),
+      Col("Usage_DatabaseVersion", &R::usageDatabaseVersion));
   return c;
 }
 
@@ -345,12 +369,11 @@
 template <>
 const std::vector<Column<SavedFormulasDescribeRecord>>& Columns<SavedFormulasDescribeRecord>() {
   using R = SavedFormulasDescribeRecord;
-  static const std::vector<Column<R>> c = [] {
-    std::vector<Column<R>> v = {Col("Code", &R::code), Col("Description", &R::description)};
-    // Counts from 0, so option[0] is the column "Option0".
-    ColRange(v, QStringLiteral("Option%1"), &R::option, 0);
-    return v;
-  }();
+  static const std::vector<Column<R>> c = ColList<R>(
+      Col("Code", &R::code),
+      Col("Description", &R::description),
+      // Counts from 0, so option[0] is the column "Option0".
+      ColRange(QStringLiteral("Option%1"), &R::option, 0));
   return c;
 }
 
